In the Compare window's key handling, the rating keys and the flag keys each carry their own copy of the same sequence: mark the frame through the browser, follow the mark in the window's copy on success, and ask for a redraw. A later fix to one can miss the other. That sequence should exist once, with every key behaving exactly as it does today.

In ui_compare_handle_key, the loop over rates and the loop over flags end in nearly the same block. Each calls ui_browser_mark_version with the current slot's id and version. If the call succeeds, each writes the new value into slot->entry and calls mark_dirty, and then returns 1 whether or not the mark was made. The two blocks differ only in which argument carries the value and which field of the entry receives it. The rule that the local copy follows only a successful mark is therefore written twice but explained only in the rating loop. The explanation of UI_BROWSER_KEEP_FLAG sits in the flag loop, although it concerns the rating call.

I move the shared part into a static helper, mark_current, which takes a rating and a flag in the same form as ui_browser_mark_version does. A rating of -1 leaves the rating alone, and a flag of UI_BROWSER_KEEP_FLAG leaves the flag alone. The helper returns early when the browser refuses. Otherwise it copies whichever value was really given and marks the GUI dirty. Both comments move to the one place they describe. The loops keep the key lookup and the return of 1, so a matched key still counts as handled after a refused mark.

The code also suggests merging rates and flags into one table of nine rows, each holding a rating and a flag. I decide against it because every row would then need a filler value for the mark it does not touch, and the rating loop already gets its value for free from the index r. The repetition worth removing is in what happens after a match, not in the tables.

The delicate point is the pair of "leave alone" values. For a flag, -1 means rejected, so the helper must compare the flag with UI_BROWSER_KEEP_FLAG, which is -2, and must not reuse the -1 test that suits the rating. Take "flag-reject": today the call passes rating -1, label -1 and flag -1, and on success entry.flag becomes -1. Through mark_current(app, -1, -1) the browser receives the same three values, the rating test skips entry.rating, and entry.flag becomes -1. For "rate-3" the browser receives 3, -1 and UI_BROWSER_KEEP_FLAG both before and after; entry.rating becomes 3 and entry.flag is not written. "rate-0" also works, since 0 differs from -1 and is stored as a real rating.

The helper indexes cv.frames with cv.current without a check of its own. That is safe because its two calls come after the guard at the top of ui_compare_handle_key, which returns 0 when cv.current is outside the frames. A test should pin down that a rating key leaves the flag as it was, that a flag key leaves the rating as it was, with reject as the important case, and that a key whose mark the browser refuses still returns 1.

@@ -614,6 +614,20 @@
 
 // ---- keys ----
 
+/* Marks the current frame, which must exist, through the browser. A rating
+ * of -1 or a flag of UI_BROWSER_KEEP_FLAG leaves that mark as it is. */
+static void mark_current(APP_STATE *app, int rating, int flag)
+{
+    COMPARE_SLOT *slot = &cv.frames[cv.current];
+    // The browser makes the mark; the copy here follows only when it reports success, so the
+    // caption does not show a mark that was not made.
+    if (!ui_browser_mark_version(app, slot->entry.id, slot->entry.version, rating, -1, flag)) return;
+    if (rating != -1) slot->entry.rating = rating;
+    // For a flag -1 is a real value, rejected, which is why it has a keep value of its own.
+    if (flag != UI_BROWSER_KEEP_FLAG) slot->entry.flag = flag;
+    mark_dirty();
+}
+
 static int key_is(const APP_STATE *app, const char *id, const ALLEGRO_EVENT *event)
 {
     return shortcut_event_is_id(&app->shortcuts, id, event);
@@ -623,16 +637,11 @@
 {
     // A valid current also means count is above 0, which the remainders below rely on.
     if (!ui_compare_is_open(app) || !event || cv.current < 0 || cv.current >= cv.count) return 0;
-    COMPARE_SLOT *slot = &cv.frames[cv.current];
+    // A rating or flag key counts as handled whether or not the browser made the mark.
     static const char *const rates[6] = {"rate-0", "rate-1", "rate-2", "rate-3", "rate-4", "rate-5"};
     for (int r = 0; r <= 5; r++) {
         if (!key_is(app, rates[r], event)) continue;
-        // The browser makes the mark; the copy here follows only when it reports success, so the
-        // caption does not show a mark that was not made. The key counts as handled either way.
-        if (ui_browser_mark_version(app, slot->entry.id, slot->entry.version, r, -1, UI_BROWSER_KEEP_FLAG)) {
-            slot->entry.rating = r;
-            mark_dirty();
-        }
+        mark_current(app, r, UI_BROWSER_KEEP_FLAG);
         return 1;
     }
     static const struct {
@@ -641,12 +650,7 @@
     } flags[3] = {{"flag-pick", 1}, {"flag-reject", -1}, {"flag-clear", 0}};
     for (const auto &f : flags) {
         if (!key_is(app, f.id, event)) continue;
-        // Here -1 is a real flag value, rejected, which is why the rating call above passes
-        // UI_BROWSER_KEEP_FLAG instead.
-        if (ui_browser_mark_version(app, slot->entry.id, slot->entry.version, -1, -1, f.flag)) {
-            slot->entry.flag = f.flag;
-            mark_dirty();
-        }
+        mark_current(app, -1, f.flag);
         return 1;
     }
     if (key_is(app, "cursor-left", event) || key_is(app, "cursor-up", event)) {
